The descriptor of the private socket folder is closed by hand at several points in `OpenPrivateFolder` and `Listen`. Each refusal has to remember its own close, and one close has to allow for a folder that did not open. The present paths get this right, but a check added later could easily return without closing, and the repeated cleanup hides the checks themselves. Please make the folder's descriptor clean up after itself on these paths. Results, error texts and the order of the checks must stay as they are, and callers should notice nothing.

`OpenPrivateFolder` opens the folder and passes a plain `int` to `Listen`, which works through it until the socket is made. Because an `int` carries no ownership, each function has to release it by hand. `OpenPrivateFolder` does so twice, once behind `if (fd != -1)`, since that branch also covers a failed `open`. `Listen` does so three times: when the name is taken by something else, when a live server answers, and after the final `fstatat` check. No path shown by these lines leaks today, so this is a matter of structure and not a bug fix.

The cause is that the duty to close is spread over the returns instead of being tied to the descriptor. These functions consist mostly of refusals, and a further refusal is the likeliest thing to be added to them. Whoever adds one must know that `folder` is open at that point and must copy the close along with the message. I want the type to state that duty once, so that a branch contains only its condition, its message and its return.

I add a small class, `OwnedFd`, in the file's unnamed namespace. It holds one descriptor, closes it in its destructor unless the value is -1, and gives the number through `Get()`. Its move constructor leaves -1 in the source, so only one object ever closes a given descriptor. `OpenPrivateFolder` then returns an `OwnedFd`, and the handover to `Listen` is visible in the signature. I make the constructor from `int` explicit, so that a raw descriptor does not become owned by accident.

I consider two other ways. One is a single cleanup block at the end of `Listen`, reached by `goto` or a nested condition, but that would bend the early returns out of shape and do nothing for `OpenPrivateFolder`. The other is to move the work after the folder is open into a separate function and close once around the call. That would relocate most of `Listen` for the sake of three lines, and the two closes in `OpenPrivateFolder` would remain. I also leave the sockets `live` and `fd` in `Listen` as plain integers: `live` is closed right after the probe, and `fd` has one failure close and otherwise goes out in `result.fd`.

Take a folder of the user's own with mode 0750. Today 0750 & 077 gives 050, so `OpenPrivateFolder` writes its reason, calls `::close(fd)` and returns -1, and `Listen` returns the error. With the new type the same test gives the same 050 and the same reason. The function returns `OwnedFd(-1)`, the local `fd` closes the folder as it goes out of scope, and `Listen` sees -1 from `folder.Get()`. If `open` itself fails, the owner holds -1 and its destructor does nothing, which replaces the explicit guard.

Now take a regular file lying under the socket's name. `S_ISSOCK` is false, so `Listen` sets the error that the name is in use, closes `folder` and returns with `result.fd` still at -1. Afterwards the error and the -1 are identical, and the folder is closed when `Listen` returns. In the refusals that report `errno`, its value is still read before any close runs, so a close cannot change the system's text in the message.

The one difference in timing is at the end of `Listen`. The folder is closed today before the final error test, and it will now stay open until the function returns. Nothing in between depends on it being closed, because `error` is already saved in a local variable. However, the comment beside `result.path` says that the descriptor is closed by now, which would become false, so I reword it. Storing `path` instead of `viaFolder` remains right for the same reason as before.

The existing tests call `Listen` more than once in a process, and they should pass unchanged, since `Listening` and the signatures in the header do not move. A useful extra test would count the entries in `/proc/self/fd` before and after a refused `Listen`, once for a folder with mode 0750 and once for a regular file under the name, and expect equal counts. A successful call should leave exactly one more descriptor, the listening socket. Those checks hold for the present code too, so they would pin the behaviour through the refactor.

@@ -79,31 +79,45 @@
   return true;
 }
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope. A move
+// hands the descriptor on and leaves -1 behind, so that it is closed only once.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The folder open as a descriptor, made when missing; -1 with the reason when it is not the
 // user's alone.
-int OpenPrivateFolder(const std::string& folder, std::u16string* error) {
+OwnedFd OpenPrivateFolder(const std::string& folder, std::u16string* error) {
   // A folder that is already there is fine at this point; whose it is and what it allows is
   // checked below on the opened descriptor. Only the last part of the path is made, so its parent
   // must exist.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = Reason(u"ソケットのフォルダーを作れません", folder, errno);
-    return -1;
+    return OwnedFd(-1);
   }
   // O_NOFOLLOW makes a symbolic link in the folder's place fail here, and from now on the
   // descriptor names the folder, whatever happens to the path.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd == -1 || ::fstat(fd, &info) != 0) {
+  if (fd.Get() == -1 || ::fstat(fd.Get(), &info) != 0) {
     *error = Reason(u"ソケットのフォルダーを開けません (リンクは使いません)", folder, errno);
-    if (fd != -1) ::close(fd);
-    return -1;
+    return OwnedFd(-1);
   }
   // 077 covers all rights of group and others: 0700 leaves 0 and passes, 0750 leaves 050 and is
   // turned down.
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     *error = Reason(u"ソケットのフォルダーが自分だけのものではないため使いません", folder);
-    ::close(fd);
-    return -1;
+    return OwnedFd(-1);
   }
   return fd;
 }
@@ -133,19 +147,18 @@
     return result;
   }
   const std::string folderPath = path.substr(0, path.rfind('/'));
-  const int folder = OpenPrivateFolder(folderPath, &result.error);
-  if (folder == -1) return result;
+  const OwnedFd folder = OpenPrivateFolder(folderPath, &result.error);
+  if (folder.Get() == -1) return result;
   // The name through the open folder: nothing can swap the folder between the check and bind.
-  const std::string viaFolder = "/proc/self/fd/" + std::to_string(folder) + "/" + kSocketName;
+  const std::string viaFolder = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + kSocketName;
   struct stat info {};
   // With AT_SYMLINK_NOFOLLOW a link is seen as a link and so fails the S_ISSOCK test, even if it
   // points to a socket.
-  if (::fstatat(folder, kSocketName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (::fstatat(folder.Get(), kSocketName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
     // A file of another kind or of another user is left alone; only a socket of this user gets as
     // far as the unlink, which must come before bind, as bind fails on an existing name.
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
       result.error = Reason(u"ソケットの名前が別のものに使われています", path);
-      ::close(folder);
       return result;
     }
     // A connection that succeeds shows that a server is listening there, so its name is not taken
@@ -154,10 +167,9 @@
     if (live != -1) {
       ::close(live);
       result.error = Reason(u"常駐している velmora がすでにあります", path);
-      ::close(folder);
       return result;
     }
-    ::unlinkat(folder, kSocketName, 0);
+    ::unlinkat(folder.Get(), kSocketName, 0);
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -176,18 +188,17 @@
   }
   // Looks at what really lies under the name now, since the mode comes from the umask and the file
   // system. A socket that is missing, has another mode or another owner is not served.
-  if (error == 0 && (::fstatat(folder, kSocketName, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (error == 0 && (::fstatat(folder.Get(), kSocketName, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                      (info.st_mode & 0777) != 0600 || info.st_uid != ::geteuid())) {
     error = EPERM;
   }
-  ::close(folder);
   if (error != 0) {
     if (fd != -1) ::close(fd);
     result.error = Reason(u"ソケットを作れません", path, error);
     return result;
   }
   result.fd = fd;
-  // The real path and not viaFolder, which runs through a descriptor that is closed by now.
+  // The real path and not viaFolder, which runs through a descriptor that is closed on return.
   result.path = path;
   return result;
 }
